Start-up is slower than it needs to be. The main thread starts a separate large-stack thread to build the application context, then sits idle until that thread has finished, although it has other start-up work it could do meanwhile. Picking PATH out of the login shell's output also converts and checks the whole output, even though only the last suitable line counts. Start-up should overlap the context build with the main thread's own work, and PATH selection should stop once the answer is known. Results, failure messages and exit status 101 must stay as they are.

The clearest waste is in build_context_on_large_stack. It creates a thread with an 8 MiB stack, gives it a name and immediately calls pthread_join. The thread exists for its stack size, not for concurrency, so the main thread contributes nothing while generate_context runs. The call sits at step 7, directly before the runner is started, so its whole duration is added to the time before the event loop can begin.

Between the end of step 3 and step 7 the main thread has work of its own: it reads the command line, fills in launch, and probably creates the state and looks at a few files on the way. The context takes no argument from any of this, because generate_context is called with none. If the context needs time C and the main thread's work needs time W, the present order costs C + W. With the two overlapped, the cost is close to the larger of them on a machine with a free core.

So I split the function into a beginning and an end. A small class, ContextBuild, starts the thread in its constructor, and its take function waits for the thread and hands over the context. In run the object is created right after the start-up span, and take is called where the blocking call stands today. The runner therefore still receives a launch with a complete context.

I could start the build even earlier, before logging is set up. I decide against that. Today the context is built after logging and crash reports are ready, and anything generate_context reports probably relies on them. Starting after step 3 keeps that order and still overlaps the build with the steps that follow.

A std::thread or std::async would be shorter, but neither lets me choose the stack size, and the 8 MiB stack is the reason this thread exists. The pthread attribute code therefore stays, with the same kContextStackSize and the same thread name.

Lifetime is the new concern. Today the Job struct is a local that cannot go away before the join, because the join follows in the same function. Once the caller carries on, the thread writes into context_ and failure_ of an object that must outlive it. The class is therefore neither copyable nor movable, and its destructor joins if take has not done so. If something throws between the two points and the stack is unwound, the thread is still finished before its storage disappears.

There is no race on the results. Both members are initialised before the constructor body creates the thread, only the new thread writes them afterwards, and the main thread reads them only after pthread_join. The started_ and joined_ flags belong to the main thread alone; the builder thread never touches them.

Failures must look the same from outside. A thread that cannot be created prints "unable to create thread with 8MiB stack", and a context that throws prints the line about the context having panicked, followed by the described exception. Both end the process with status 101. I keep both texts and the status, and move the repeated print, flush and _Exit into one function, end_process. The constructor only remembers that creation failed and take reports it, so the process ends at the same step as before and the work ahead of step 7 is still carried out.

The second piece is path_line. The login shell's output decides PATH, and programs started meanwhile wait for it, so this also belongs to the start-up path. The present code converts the whole output with lossy_utf8, walks every line from the front, and copies each line that fits into last, so that a later one can replace it. Only the final copy is ever used. A profile that prints a long greeting makes all the earlier work pointless.

Searching from the back gives the same answer with less work: the first line that fits, counted from the end, is the last one that fits. I use rfind for the newline, convert only that line, trim it and return on the first match. Take the output "Welcome\n/usr/local/bin:/usr/bin\nbye\n". The present code converts all of it, checks three lines and returns "/usr/local/bin:/usr/bin". The new code checks the empty piece after the final newline, then "bye", then the PATH line, and returns the same text without touching "Welcome".

Converting line by line is sound because a newline byte can never be part of a multi-byte UTF-8 sequence. A malformed sequence cut off by a newline ends at that newline in either form, provided lossy_utf8 replaces only the malformed bytes, which its name suggests and which a test can confirm. When no line fits, the new loop still examines everything and makes one string per line instead of one for the whole output. That case ends in nullopt anyway, and the saving on the normal case is the one I want.

reads_as_path runs once per examined line and goes over a line with an absolute entry twice: once to find an entry beginning with a slash, then once to look for control characters. One loop can do both. It remembers whether the current character begins an entry, and it returns false at the first control character. For "/usr/bin:\x1b[2J", the present code first visits both entries, sets absolute_entry, and then rejects the line in none_of. The new loop rejects it on reaching the escape byte. For "bin:/x" both find the absolute second entry and accept. An empty line is refused by both, and so is "::", because neither has an entry that starts with a slash. With std::min and std::none_of gone from here, the <algorithm> include has no remaining purpose, so it goes too.

I do not expect the PATH part to matter as much as the overlap. Starting an interactive login shell probably dwarfs any scan of its output. It is still free work to drop, with the same results, and the new code is no longer than the old. The context build is where a noticeable gain can come from, and its size depends on how C and W compare on a given machine.

For tests, the existing path_line table pins down the selection rule. I would want cases there with a greeting before PATH, two suitable lines where the later one wins, a farewell after PATH, output without a final newline, and a malformed byte just before a newline. The context part is harder to reach, because run never returns and the class is local to this source. What matters there is that the launch given to the runner holds its context, and that a failing build still ends with status 101 and its message.

@@ -4,7 +4,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -53,48 +52,68 @@
 
 void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// Ends a start-up that cannot go on, with its reason as the last line.
+[[noreturn]] void end_process(const std::string& reason) {
+  print_line(reason);
+  std::fflush(nullptr);
+  std::_Exit(101);
+}
+
 bool env_valid(const char* name) {
   const char* v = std::getenv(name);
   return v && util::is_valid_utf8(v);
 }
 
-// Builds the generated application context on a thread with an 8 MiB stack and waits for it.
-platform::shell::AppContext build_context_on_large_stack() {
-  struct Job {
-    std::optional<platform::shell::AppContext> context;
-    std::string failure;
-  } job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackSize);
-  pthread_t thread;
-  int rc = pthread_create(
-      &thread, &attr,
-      [](void* arg) -> void* {
-        auto* j = static_cast<Job*>(arg);
-        try {
-          j->context = app::generate_context();
-        } catch (...) {
-          j->failure = platform::describe_exception(std::current_exception());
-        }
-        return nullptr;
-      },
-      &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    print_line("unable to create thread with 8MiB stack");
-    std::fflush(nullptr);
-    std::_Exit(101);
-  }
-  pthread_setname_np(thread, "app-context");
-  pthread_join(thread, nullptr);
-  if (!job.context) {
-    print_line("the generated application context panicked during creation: " + job.failure);
-    std::fflush(nullptr);
-    std::_Exit(101);
-  }
-  return std::move(*job.context);
-}
+// Builds the generated application context on a thread with an 8 MiB stack while the caller goes
+// on with other work. The thread writes into this object, which therefore stays where it is and
+// outlives the thread.
+class ContextBuild {
+ public:
+  ContextBuild() {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kContextStackSize);
+    started_ = pthread_create(&thread_, &attr, &ContextBuild::build, this) == 0;
+    pthread_attr_destroy(&attr);
+    if (started_) pthread_setname_np(thread_, "app-context");
+  }
+  ~ContextBuild() { join(); }
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+
+  // Waits for the context and hands it over (once). Ends the process when there is none.
+  platform::shell::AppContext take() {
+    if (!started_) end_process("unable to create thread with 8MiB stack");
+    join();
+    if (!context_) end_process("the generated application context panicked during creation: " + failure_);
+    return std::move(*context_);
+  }
+
+ private:
+  static void* build(void* arg) {
+    auto* self = static_cast<ContextBuild*>(arg);
+    try {
+      self->context_ = app::generate_context();
+    } catch (...) {
+      self->failure_ = platform::describe_exception(std::current_exception());
+    }
+    return nullptr;
+  }
+
+  void join() {
+    if (!started_ || joined_) return;
+    pthread_join(thread_, nullptr);
+    joined_ = true;
+  }
+
+  // Written by the thread, read only after it has been joined.
+  std::optional<platform::shell::AppContext> context_;
+  std::string failure_;
+
+  pthread_t thread_{};
+  bool started_ = false;
+  bool joined_ = false;
+};
 
 }  // namespace
 
@@ -111,29 +130,30 @@
 
 bool reads_as_path(std::string_view line) {
   bool absolute_entry = false;
-  for (std::size_t start = 0; start <= line.size();) {
-    std::size_t colon = std::min(line.find(':', start), line.size());
-    if (colon > start && line[start] == '/') absolute_entry = true;
-    start = colon + 1;
-  }
-  return absolute_entry &&
-         std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+  bool entry_start = true;
+  for (char c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    if (entry_start && c == '/') absolute_entry = true;
+    entry_start = c == ':';
+  }
+  return absolute_entry;
 }
 
 }  // namespace
 
 std::optional<std::string> path_line(std::string_view output) {
-  std::string text = util::lossy_utf8(output);
-  std::string_view rest = text;
-  std::optional<std::string> last;
+  // From the end: the first line that fits there is the last one of the output, and whatever a
+  // profile printed before it need not be looked at.
+  std::string_view rest = output;
   while (!rest.empty()) {
-    std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    std::string_view trimmed = util::trim(line);
-    if (reads_as_path(trimmed)) last = std::string(trimmed);
-  }
-  return last;
+    std::size_t nl = rest.rfind('\n');
+    bool first_line = nl == std::string_view::npos;
+    std::string line = util::lossy_utf8(first_line ? rest : rest.substr(nl + 1));
+    rest = first_line ? std::string_view() : rest.substr(0, nl);
+    std::string_view trimmed = util::trim(std::string_view(line));
+    if (reads_as_path(trimmed)) return std::string(trimmed);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> path_from_login_shell(const std::string& shell, std::chrono::milliseconds limit) {
@@ -351,6 +371,10 @@
   static observability::log::Span* startup_span = new observability::log::Span(observability::log::Level::Info, "quorvel", "app.startup");
   (void)startup_span;
 
+  // The application context that step 7 needs is built from here on, beside the steps between.
+  // Not earlier: logging and crash reports are ready for it now.
+  ContextBuild context_build;
+
   // 4. Command line.
   std::vector<std::string> args(argv, argv + argc);
   std::optional<std::string> initial_path = startup::initial_path_from_args(args);
@@ -381,8 +405,8 @@
   launch.argv = args;
   launch.started_at = started_at;
 
-  // 7. The generated application context.
-  launch.context = build_context_on_large_stack();
+  // 7. The generated application context: only what is left of its build is waited for.
+  launch.context = context_build.take();
 
   // 8-9. Build the application and run its event loop until it ends.
   int code = runner(std::move(launch));
